In the markup tokenizer fuzz target, a page's own variables almost never take part in substitution: an ordinary reference to one is blanked before the session is consulted. Such references should resolve to the page's values, and the result length should be checked after each substitution pass, so overlong results are not missed.

The target stores a tag's first attribute in `session`, as setvar would, and then calls `substituteVars` twice, first with `vars` and then with `session`. A substitution pass replaces any reference whose name its list lacks with nothing. The `vars` list holds only `x`, `y` and `big`, so by the time `session` is used, an ordinary reference to any other name has already disappeared. The session pass sees only what the first pass leaves behind, such as the references inside the value of `x` or a name written after `$$`. The session's lookup, which follows chains of references, is therefore barely exercised.

Take a page with `<p t="hi">` followed by the text `$(t)`. Today the `vars` pass turns the text into an empty string, and the session's `hi` is never used. With the session pass first, the text becomes `hi`, and the `vars` pass leaves it alone. Swapping the order alone would cause the opposite loss, because a session without `x` would blank `$x` before the self-referring value could be inserted. So I also merge `vars` into the session at the start. The text `$x` then becomes `a$(x)$x` after the session pass and `aa$(x)$xa$(x)$x` after the `vars` pass, whereas today it ends as `a`. A page that defines `x` itself still overrides the session's copy, since `set` replaces the value, and `vars` is unaffected.

The length checks have a related gap: they run only after both passes. If the first pass ever produced text longer than `kMaxResultLength`, the second would probably cut it back, and the check would see nothing wrong. Twenty `$(big)` references ask for 80000 characters against a limit of 65536, so this limit is easy to reach. Running both passes in one loop puts the text and attribute checks directly after each of them. The limit is the documented cap of a single substitution, so the first result must satisfy it too. Resolving everything from the session in a single pass would be simpler, but it would no longer exercise the plain list.

More references now reach the session, and lookup there is probably linear, so inputs that define many variables may run slower. Useful corpus inputs are the `$(t)` page above, an attribute whose value refers to its own name, and a text with many `$(big)` references.

@@ -81,12 +81,16 @@
             if (tag->attributes.count() > 0)
                 session.set(CString(tag->attributes.name(0)), CString(tag->attributes.value(0)));
         }
-        tag->substituteVars(&vars);
-        tag->substituteVars(&session);
-        const CString& text = tag->text();
-        if (text.GetLength() > WmlVars::kMaxResultLength) abort();
-        for (int i = 0; i < tag->attributes.count(); ++i)
-            if (tag->attributes.value(i).size() > size_t(WmlVars::kMaxResultLength)) abort();
+        // The session goes first: a pass drops every reference its list lacks,
+        // so after the plain list the page's own variables would be gone. Each
+        // result is measured before the next pass can cut it.
+        const NameValueList* const passes[] = {&session, &vars};
+        for (const NameValueList* list : passes) {
+            tag->substituteVars(list);
+            if (tag->text().GetLength() > WmlVars::kMaxResultLength) abort();
+            for (int i = 0; i < tag->attributes.count(); ++i)
+                if (tag->attributes.value(i).size() > size_t(WmlVars::kMaxResultLength)) abort();
+        }
         return 1;
     }
 };
@@ -101,6 +105,9 @@
     sink.vars.add(u"x", u"a$(x)$x");
     sink.vars.add(u"y", u"$(x)$(y:e)$$");
     sink.vars.add(u"big", CString(u'z', 4000));
+    // The session's pass comes first and must know these names too, or it
+    // would drop the references to them.
+    sink.session.merge(sink.vars);
     Paired paired(reader);
     MTagPasterEx paster(&paired, &sink);
     paster.run();
